The frame timing shows the whole update as one "Update" span and the whole drawing as one "Draw" span. When a frame is slow, it cannot say whether collisions, alarms, step events or particles took the time.

While the profiler is recording, the timing should also show a named span for each update or draw phase that runs, nested inside the span that is there today. Phases that are left out because their hook is unset, or because a room change stops the update, should not appear. With the profiler off, the recorded spans must stay as they are, and the order of the phases must not change.

`MainLoop_Update` opens one `FrameSpanScope` named "Update" at its top and then runs everything under it: animation, begin step, timelines, time sources, alarms, input, step, motion, collisions, end step, particles. `MainLoop_Draw` does the same with "Draw" over the sweep, the view drawing and the video step. The length of a frame is therefore known, but its composition is not. Whoever looks at a slow frame sees one long bar and has to guess which phase filled it.

Take an update of 12000 microseconds in which `Collision_ProcessEvents` and its upkeep need 9000. Under the present lines the table gets one entry for it, "Update" with 12000. What I want is the same entry with a "Collisions" span of about 9000 nested in it, and the remaining 3000 spread over the other phases under their own names.

The first question is when to record this. Doing it always would change what the timing holds for every game, and anything that counts the spans of a normal frame would get a different number. It would also read the clock many more times per frame for a breakdown that nobody asked for. The profiler flag is the natural switch, because a person who turns the profiler on is already asking where the time goes. `VM_ProfilerActive()` comes from the same header as the `ProfileMarker` class and is one flag test, so the cost with the profiler off is a few predictable branches per update.

I also consider using more `ProfileMarker` objects instead of spans. The engine steps are a fixed list with no entry for timelines, time sources or the two other step events, and some of the listed ones are probably opened already inside the functions that these phases call. A second marker for the same step would count its time twice. Spans take any name and colour, and they keep the phases in the order in which they ran, which suits a frame whose phase order is fixed.

The second question is the shape. The obvious way is a `FrameSpanScope` in a block of its own round every phase, but the update is a flat sequence with an early return after nearly every phase. About twenty extra blocks would bury that sequence, and `found` and `physicsWorld` would have to move out of the blocks they are computed in. Splitting each phase into a function has the same cost in a different place.

So I use one object, `PhaseSpan`, which stands for the phase that runs now. Its `Next` closes the current span and opens the one for the given label, and its destructor closes the last one. Each phase then needs a single extra statement at its start, and the early returns stay exactly as they are. Inside, it holds a `std::optional<FrameSpanScope>`, so the existing scope class still does the opening and closing and I write no second version of it.

The order inside `Next` matters. The old span has to be closed before the new one opens, otherwise the phases would nest in one another instead of following one another. It also has to be closed when the profiler has stopped meanwhile. That is why `m_span.reset()` comes first and without a condition, and only the opening depends on the flag.

The flag can change in the middle of a phase, because a script running in a step event may probably start or stop the profiler. If it stops, the span already open is still closed, since the optional remembers it and does not ask the flag again. If it starts, the current phase has no span and the next call to `Next` opens the first one. In both cases opens and closes stay paired, so the closing of "Update" never hits the wrong span. The object is declared after the outer `FrameSpanScope`, so it is also destroyed first when the function returns early or an exception passes through.

Then there is the upkeep. `EndPhase()` applies the deferred changes after a phase, and that time has to go somewhere. I leave it in the span of the phase it follows, because that phase's events usually caused the work. A separate span for it would nearly double the number of entries and still not say who caused them. The network update shares its upkeep with the begin step, so when its hook is set, the shared upkeep falls into the "Network" span. I accept that, because hiding the network time under "Begin Step" would mislead more.

Phases that do not run must not show up. For the steps guarded by a hook, the call to `Next` therefore goes inside the existing `if`. The single-line tests for the network update, the view drawing and the video step become blocks for that reason. `RunSequenceHook` receives the `PhaseSpan` and opens "Sequences" only after it knows that the hook is set, so both of its calls are covered by one rule. That name can appear twice in one update, once before the step events and once after them, which is correct because they are two separate pieces of work.

The input passes need a little more. `RunInputPasses` loops over three bare function pointers, and a pointer alone carries no name. I pair each one with its label in a small local struct and keep the loop, its order and its skip of unset hooks. With only `handleKeys` and `handleMouse` set, the timing shows "Keyboard" and then "Mouse", with no "Joystick" between them.

A second example is a begin step event that requests a room change while the profiler is on and no network hook is set. Today the update returns after the first `EndPhase()` and leaves one "Update" entry. With the new lines it returns at the same point and leaves "Update", "Animation" and "Begin Step", and nothing for the phases that never ran. `MainLoop_Draw` returns before it opens any span, so it contributes nothing in either version. With the profiler off, the result is the single "Update" entry in both.

The table has a limit of 1024 spans, with 20 open at a time. A phase span sits one level below "Update" or "Draw", so the depth is no concern. One update opens at most twenty phase spans, since there are nineteen update labels and "Sequences" can occur twice. A rollback that simulates many updates within one frame would need about fifty of them to fill the table. What `DebugOverlay_PushTiming` does when the table is full still has to be checked, but the question exists for the present spans too. The labels are string literals, which matters because the table keeps only the pointer to the name.

A test should run `MainLoop_Update` with the profiler flag off and find the same single "Update" entry as before. With the flag on, it should find the phase names in order, each inside the limits of "Update", and no entry for an unset hook. Two more cases are worth pinning down: a room change requested in the begin step, after which "Alarms" must be absent, and a step event that clears the flag, after which "Update" must still be closed properly. For the drawing, switching off `drawEventEnabled` should leave "Sweep" and remove "Views".

@@ -5,6 +5,8 @@
  * both drawing and collection are skipped, so the room change is carried out outside the frame.
  * Layers, sequences, particles and input are reached through hooks, and a step whose hook is unset
  * is left out.
+ * While the profiler records, every phase of the update and of the drawing that runs also gets a
+ * span of its own in the frame timing, nested in the "Update" or the "Draw" span.
  */
 #include "world/GameFrame.h"
 
@@ -33,6 +35,7 @@
 #include "world/TimelineStep.h"
 
 #include <initializer_list>
+#include <optional>
 
 // Outlives a single game, so it is reset between games; a loaded save overwrites drawnFrames but
 // not the clock values.
@@ -50,6 +53,60 @@
     MainLoop_ProcessDeferred();
     return RoomChangePending();
 }
+
+// How a phase appears in the frame timing. The span table keeps the pointer to the name, so names
+// are string literals.
+struct PhaseLabel {
+    uint32_t colour;
+    const char* name;
+};
+
+// The phases of the update, in the order they run.
+constexpr PhaseLabel kPhaseAnimation = {0xFF4060C0u, "Animation"};
+constexpr PhaseLabel kPhaseBeginStep = {0xFF40A0FFu, "Begin Step"};
+constexpr PhaseLabel kPhaseNetwork = {0xFF808080u, "Network"};
+constexpr PhaseLabel kPhaseTimelines = {0xFF8040C0u, "Timelines"};
+constexpr PhaseLabel kPhaseTimeSources = {0xFFA060E0u, "Time Sources"};
+constexpr PhaseLabel kPhaseAlarms = {0xFFE0A020u, "Alarms"};
+constexpr PhaseLabel kPhaseKeyboard = {0xFF208020u, "Keyboard"};
+constexpr PhaseLabel kPhaseJoystick = {0xFF40A040u, "Joystick"};
+constexpr PhaseLabel kPhaseMouse = {0xFF60C060u, "Mouse"};
+constexpr PhaseLabel kPhaseEffects = {0xFFC04080u, "Effects"};
+// Appears twice when both the elements and the sprite messages are stepped.
+constexpr PhaseLabel kPhaseSequences = {0xFFE060A0u, "Sequences"};
+constexpr PhaseLabel kPhaseStep = {0xFF2080FFu, "Step"};
+constexpr PhaseLabel kPhaseMotion = {0xFF20C0C0u, "Motion"};
+constexpr PhaseLabel kPhaseOtherEvents = {0xFFA0A040u, "Other Events"};
+constexpr PhaseLabel kPhaseAsyncEvents = {0xFFC0C060u, "Async Events"};
+constexpr PhaseLabel kPhaseCollisions = {0xFFE04020u, "Collisions"};
+constexpr PhaseLabel kPhaseEndStep = {0xFF0060C0u, "End Step"};
+constexpr PhaseLabel kPhaseParticles = {0xFFFFA060u, "Particles"};
+constexpr PhaseLabel kPhaseWallpaper = {0xFFA0A0A0u, "Wallpaper"};
+
+// The phases of the drawing.
+constexpr PhaseLabel kPhaseSweep = {0xFF806040u, "Sweep"};
+constexpr PhaseLabel kPhaseViews = {0xFF40E0E0u, "Views"};
+constexpr PhaseLabel kPhaseVideo = {0xFFC0E0E0u, "Video"};
+
+// The span of the phase that runs now, opened only while the profiler records. One object follows
+// the phases of a function, so an early return closes the span of the phase it stopped in. The
+// upkeep after a phase counts as part of that phase.
+class PhaseSpan {
+public:
+    explicit PhaseSpan(const PhaseLabel& label) { Next(label); }
+
+    // Ends the current phase and begins the labelled one.
+    void Next(const PhaseLabel& label)
+    {
+        // Closed whatever the flag says now: a script may have stopped the profiler since the span
+        // was opened.
+        m_span.reset();
+        if (VM_ProfilerActive()) m_span.emplace(label.colour, label.name);
+    }
+
+private:
+    std::optional<FrameSpanScope> m_span;
+};
 
 // Gathered during the animation walk to spare later phases a walk of their own. The answers are
 // those of the frame's start: if no timeline was running then, one started in a begin step event
@@ -89,9 +146,11 @@
     if (World_SequenceHooks().performEventAll) World_SequenceHooks().performEventAll(kind, number);
 }
 
-void RunSequenceHook(void (*hook)())
-{
-    if (hook) hook();
+void RunSequenceHook(void (*hook)(), PhaseSpan* phase)
+{
+    if (!hook) return;
+    phase->Next(kPhaseSequences);
+    hook();
 }
 
 bool PausedWhileInactive()
@@ -162,14 +221,21 @@
 
 // The keyboard, joystick and mouse passes, each followed by the upkeep;
 // true when a room change stops the update.
-bool RunInputPasses()
-{
+bool RunInputPasses(PhaseSpan* phase)
+{
+    struct InputPass {
+        PhaseLabel label;
+        void (*run)();
+    };
     const InputEventHooks& input = World_InputEventHooks();
     // The order matters when a pass requests a room change: the passes after it do not run in this
     // frame.
-    for (void (*pass)() : {input.handleKeys, input.handleJoystick, input.handleMouse}) {
-        if (!pass) continue;
-        pass();
+    for (const InputPass& pass : {InputPass{kPhaseKeyboard, input.handleKeys},
+                                  InputPass{kPhaseJoystick, input.handleJoystick},
+                                  InputPass{kPhaseMouse, input.handleMouse}}) {
+        if (!pass.run) continue;
+        phase->Next(pass.label);
+        pass.run();
         if (EndPhase()) return true;
     }
     return false;
@@ -218,56 +284,73 @@
 void MainLoop_Update()
 {
     const FrameSpanScope span(FRAME_SPAN_UPDATE, "Update");
+    PhaseSpan phase(kPhaseAnimation);
     const FrameStart found = StepAnimationAll();
+    phase.Next(kPhaseBeginStep);
     SequenceEvents(EVENT_STEP, 1);
     Event_PerformStep(1);
     // Shares the upkeep below with the begin step, so it still runs when a begin step event has
     // just requested a room change.
-    if (FrameLoop_Hooks().networkUpdate) FrameLoop_Hooks().networkUpdate();
+    if (FrameLoop_Hooks().networkUpdate) {
+        phase.Next(kPhaseNetwork);
+        FrameLoop_Hooks().networkUpdate();
+    }
     if (EndPhase()) return;
     if (found.timelines) {
+        phase.Next(kPhaseTimelines);
         Timeline_StepAll();
         if (EndPhase()) return;
     }
     if (FrameLoop_Hooks().updateTimeSources) {
+        phase.Next(kPhaseTimeSources);
         UpdateTimeSources();
         if (EndPhase()) return;
     }
+    phase.Next(kPhaseAlarms);
     Alarm_StepAll();
     if (EndPhase()) return;
-    if (RunInputPasses()) return;
+    if (RunInputPasses(&phase)) return;
     if (World_EffectHooks().step) {
+        phase.Next(kPhaseEffects);
         World_EffectHooks().step();
         if (EndPhase()) return;
     }
-    if (g_World.room) RunSequenceHook(World_SequenceHooks().updateElements);
+    if (g_World.room) RunSequenceHook(World_SequenceHooks().updateElements, &phase);
     // Step numbers come in the order 1, 0, 2 within an update, and each time sequences get the
     // event before instances do.
+    phase.Next(kPhaseStep);
     SequenceEvents(EVENT_STEP, 0);
     Event_PerformStep(0);
     if (EndPhase()) return;
-    RunSequenceHook(World_SequenceHooks().dispatchSpriteMessages);
+    RunSequenceHook(World_SequenceHooks().dispatchSpriteMessages, &phase);
+    phase.Next(kPhaseMotion);
     // A physics world raises its own collision events.
     const bool physicsWorld = Instance_StepMotionAll(found.paths);
     if (EndPhase()) return;
+    phase.Next(kPhaseOtherEvents);
     Instance_CheckOtherEvents();
     if (EndPhase()) return;
     if (FrameLoop_Hooks().dispatchAsync) {
+        phase.Next(kPhaseAsyncEvents);
         FrameLoop_Hooks().dispatchAsync();
         if (EndPhase()) return;
     }
     if (!physicsWorld) {
+        phase.Next(kPhaseCollisions);
         Collision_ProcessEvents();
         if (EndPhase()) return;
     }
+    phase.Next(kPhaseEndStep);
     SequenceEvents(EVENT_STEP, 2);
     Event_PerformStep(2);
     if (EndPhase()) return;
     if (World_ParticleHooks().update) {
+        phase.Next(kPhaseParticles);
         World_ParticleHooks().update();
         if (EndPhase()) return;
     }
     if (FrameLoop_Hooks().wallpaperProcess) {
+        phase.Next(kPhaseWallpaper);
         FrameLoop_Hooks().wallpaperProcess();
         // The deferred changes still have to be processed, but the answer is not needed because no
         // phase follows.
@@ -279,14 +362,21 @@
 {
     if (RoomChangePending()) return;
     const FrameSpanScope span(FRAME_SPAN_DRAW, "Draw");
+    PhaseSpan phase(kPhaseSweep);
     if (g_World.room) Room_SweepDeadInstances(false);
     // A room change requested from here on no longer stops the drawing; it only makes
     // MainLoop_DoFrame skip the collection.
     MainLoop_ProcessDeferred();
-    if (g_World.room && g_GameValues.drawEventEnabled && Room_ViewHooks().drawFrame) Room_ViewHooks().drawFrame();
+    if (g_World.room && g_GameValues.drawEventEnabled && Room_ViewHooks().drawFrame) {
+        phase.Next(kPhaseViews);
+        Room_ViewHooks().drawFrame();
+    }
     // Video and the frame count advance even when there is no room or the draw event is switched
     // off.
-    if (FrameLoop_Hooks().videoStep) FrameLoop_Hooks().videoStep();
+    if (FrameLoop_Hooks().videoStep) {
+        phase.Next(kPhaseVideo);
+        FrameLoop_Hooks().videoStep();
+    }
     ++g_GameFrame.drawnFrames;
 }
 
